A header or query parameter that every request of an HTTP REST client needs, such as Accept or a site identifier, has to be entered in each rule of that client today. One forgotten rule sends an incomplete request, and changing the value means visiting all of them. Let a client element in the project file optionally carry its own Headers_List and Parameters_List beside its Rules_List. Their enabled entries should go into each written rule of that client, and an enabled entry with the same key in the rule should win. Clients without these lists must give the same converter file as now.

Today `writeRule` takes the headers and the parameters from the rule element alone: it passes `rule.child("Headers_List")` and `rule.child("Parameters_List")` to `writeEntries`, which writes the enabled entries as one object. The client element is read for its URL, its TLS files and its key password, but nothing at client level reaches the headers or parameters of a rule. So whatever all requests to one server have in common must be repeated in each rule, and nothing tells the user when one rule lacks it.

The converter file already has a place for the result, because each rule carries its own "headers" and "parameters" objects. I therefore resolve the shared entries while writing and put them into those objects, instead of adding a new member at client level. A new member would need support in the converter's firmware, and I have no reason to assume that an existing converter understands one. With the merge done here, the converter receives the same shape of file as before, and only the contents of the two objects can grow.

On the input side I use the same element names that a rule uses, `Headers_List` and `Parameters_List`, as direct children of the client. The entries keep the attributes "Enable", "Key" and "Value" with the same meaning, so an entry can be moved from a rule to its client without being rewritten. Both lists are optional. `child` gives a null node for a missing element and a null node has no children, so a client without the lists goes through the new loop without writing anything, and its rules come out as they do now.

The real decision is what happens when a rule and its client give the same key. `writeEntries` deliberately keeps a key that is given twice, so simply writing both lists one after the other would produce duplicate names in one JSON object, and the value that counts would depend on the converter's parser. I want the rule to win, since it is the more specific place. A shared entry is therefore skipped when the rule has an enabled entry with the same key. Duplicates inside a single list are still kept in list order, because that is the present behaviour and this feature gives no reason to alter it.

Keys need two kinds of comparison. HTTP header names do not depend on case, so "accept" in a rule must replace "Accept" from the client; otherwise the request could carry both. Query parameter names are generally case-sensitive, so "id" and "ID" have to stay two parameters. A small enum, `KeyMatch`, states which rule applies at each of the two calls. For headers I compare the results of `trimmedUpper`, which also ignores blanks around the name. That affects only the comparison: the key is still written exactly as the project file holds it.

As an example, take a client whose `Headers_List` has the enabled entries Accept = "application/json" and X-Site = "north", and a rule whose own list has one enabled entry, accept = "text/plain". Under the present lines the rule's headers come out as {"accept":"text\/plain"}, and the client's two entries are ignored. Under the new lines they come out as {"X-Site":"north","accept":"text\/plain"}. X-Site is taken from the client, while the client's Accept gives way to the rule's own entry.

For parameters, suppose the client has the enabled entry unit = "C" and the rule has Unit = "F". The present lines write {"Unit":"F"}. The new ones write {"unit":"C","Unit":"F"}, because the comparison is exact there. If the rule's key were "unit", the result would be {"unit":"F"}. The shared entries always come first and the rule's own entries follow, each group in the order of its list, so the output stays predictable.

A disabled entry in a rule does not count as an override. It is not written today, and if it suppressed the client's entry, a row that is switched off would still influence the request. So with a disabled accept in the rule, the client's Accept is written. A disabled entry in the client's list is likewise never written. Both cases follow from one helper, `isEnabledEntry`, which holds the element and "Enable" test that `writeEntries` now makes inline.

The two client lists are looked up once in `writeClient` and handed to `writeRule` together as a `ClientEntries` value. I prefer that to climbing from the rule to its parents, which would tie `writeRule` to the nesting of the project file. Searching the rule's list for each shared entry is quadratic in principle, but these lists are presumably short, so a prepared set of keys is not worth its code. The lookup refuses nothing, so the client's checks keep their order ahead of its first member. What still has to be checked is the clients window: it probably does not offer these lists yet, and it may not keep them when it saves the project.

Tests should pin down that a client without the lists gives an unchanged file, that a shared header and a shared parameter reach two rules of the same client, and that they do not reach the rules of another client. They should also cover a rule's header replacing the shared one despite different case, parameters that differ only in case both being written, and a disabled entry on either side. One more case should keep a key that is given twice within the rule's own list, with a shared entry of a different key in front of it.

@@ -16,24 +16,66 @@
 
 namespace {
 
+// When two keys of a list count as the same one: header names in any case and without the blanks around them,
+// parameter names only when they are equal.
+enum class KeyMatch { Header, Parameter };
+
+// The lists of headers and parameters that a client gives each of its rules; a list the client lacks is a null
+// node, which has no entries.
+struct ClientEntries {
+    pugi::xml_node headers;
+    pugi::xml_node parameters;
+};
+
 // An attribute that the clients window always writes and that goes into the converter file as it stands.
 std::string_view storedText(const pugi::xml_node &client, const char *name, const QString &path, int clientNumber)
 {
     return requiredAttribute(client, name, 90, {path, clientNumber});
 }
 
-// The enabled headers or parameters of a rule as one object; a key given twice stays twice, in list order.
-void writeEntries(JsonWriter &json, const pugi::xml_node &list)
+bool isEnabledEntry(const pugi::xml_node &entry)
+{
+    return entry.type() == pugi::node_element && isOn(entry, "Enable");
+}
+
+bool isSameKey(std::string_view left, std::string_view right, KeyMatch match)
+{
+    return match == KeyMatch::Header ? trimmedUpper(left) == trimmedUpper(right) : left == right;
+}
+
+// Whether an enabled entry of the list has the key.
+bool hasEnabledKey(const pugi::xml_node &list, std::string_view key, KeyMatch match)
+{
+    for (const pugi::xml_node &entry : list.children()) {
+        if (isEnabledEntry(entry) && isSameKey(attributeValue(entry, "Key"), key, match))
+            return true;
+    }
+    return false;
+}
+
+void writeEntry(JsonWriter &json, const pugi::xml_node &entry)
+{
+    json.name(attributeValue(entry, "Key")).string(attributeValue(entry, "Value"));
+}
+
+// The enabled headers or parameters of a rule as one object: first those of its client whose key the rule does not
+// give itself, then the rule's own. A key given twice in one list stays twice, in list order.
+void writeEntries(JsonWriter &json, const pugi::xml_node &common, const pugi::xml_node &own, KeyMatch match)
 {
     json.beginObject();
-    for (const pugi::xml_node &entry : list.children()) {
-        if (entry.type() == pugi::node_element && isOn(entry, "Enable"))
-            json.name(attributeValue(entry, "Key")).string(attributeValue(entry, "Value"));
+    for (const pugi::xml_node &entry : common.children()) {
+        if (isEnabledEntry(entry) && !hasEnabledKey(own, attributeValue(entry, "Key"), match))
+            writeEntry(json, entry);
+    }
+    for (const pugi::xml_node &entry : own.children()) {
+        if (isEnabledEntry(entry))
+            writeEntry(json, entry);
     }
     json.endObject();
 }
 
-void writeRule(JsonWriter &json, const pugi::xml_node &rule, const QString &path, int clientNumber, int ruleNumber)
+void writeRule(JsonWriter &json, const pugi::xml_node &rule, const ClientEntries &common, const QString &path,
+    int clientNumber, int ruleNumber)
 {
     const std::optional<int> seconds = toInt32(attributeValue(rule, "TimeOut"));
     if (!seconds) {
@@ -47,9 +89,9 @@
     json.name("method").string(attributeValue(rule, "Method"));
     json.name("path").string(attributeValue(rule, "Path"));
     json.name("headers");
-    writeEntries(json, rule.child("Headers_List"));
+    writeEntries(json, common.headers, rule.child("Headers_List"), KeyMatch::Header);
     json.name("parameters");
-    writeEntries(json, rule.child("Parameters_List"));
+    writeEntries(json, common.parameters, rule.child("Parameters_List"), KeyMatch::Parameter);
     json.name("timeout").integer(*seconds);
     json.name("send_on_change").boolean(isOn(rule, "OnChange"));
     json.name("send_on_command").boolean(isOn(rule, "OnCommand"));
@@ -67,6 +109,8 @@
     const bool tlsOn = isOn(client, "EnableTLS");
     TlsTexts tls = tlsOn ? loadTlsFiles(client, 116, {path, clientNumber}) : TlsTexts {};
     tls.keyPassword = storedText(client, "ClientKeyPass", path, clientNumber);
+    // Both lists are optional; the converter file has no place for them but the rules.
+    const ClientEntries common {client.child("Headers_List"), client.child("Parameters_List")};
 
     json.beginObject();
     json.name("url").string(url);
@@ -76,7 +120,7 @@
     // A rule slot is numbered as the clients window shows it, whether or not it is written.
     forEachNumbered(client.child("Rules_List"), [&](const pugi::xml_node &rule, int ruleNumber) {
         if (isWrittenRule(rule))
-            writeRule(json, rule, path, clientNumber, ruleNumber);
+            writeRule(json, rule, common, path, clientNumber, ruleNumber);
     });
     json.endArray();
     json.endObject();
